The media player's tests leave several promises of its interface unchecked. Please cover these: stepping one frame back and forward shows the right frame and leaves the player paused; a speed change reaches mpv; requests made before mpv has started arrive in order; a property mpv does not have is still answered, without a value; an unknown command is refused when queued. Releasing the player in the middle of a file should be tested too. After quitting as well as releasing, property questions must be answered immediately and no drawing thread may remain. Existing checks should stay.

The player's header makes precise promises about requests, and I want tests that hold it to them. Requests made while mpv's core is starting wait for it. A property question is always answered, with an invalid value when mpv has none, and at once when there is no handle. `command` returns the error code of the queueing. `release` frees mpv, and `drawingThread` is null from then on. These are what a caller relies on, and a regression in any of them would be hard to diagnose from the window.

The quit test is the nearest existing check of a released player, and it has a gap. It asks for `pause` through `testsupport::mpvProperty` and expects an error. That helper waits up to 30000 ms, and it also reports an error when no answer arrives in time. A player that stayed silent after release would therefore pass, only slowly and with a warning. The promised immediate answer is not tested there.

To close that gap I put a `QSignalSpy` on `propertyRead`, call `requestProperty("pause")` and look at the spy without running the event loop. With an immediate answer the spy holds one entry whose last argument is an invalid `QVariant`. With a silent or late player it holds none, so the size comparison fails straight away. The check through `mpvProperty` stays next to it, because it also confirms that the text is empty.

A player whose core has started can become released in two ways: through `quitPlay`, which ends in a release a little later, and through a direct call to `release`. What must hold afterwards is the same, so I move the quit test's trailing checks into a private helper, `checkReleased`, and call it from both tests. Copying them would let the two lists drift apart. The visibility check stays in the quit test alone, since the header does not say that a plain release hides the widget.

`QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is harmless in the quit test, where the helper is the last statement. In the release test one more statement follows: it waits until the events already posted have been delivered, so that anything mpv sent before the release arrives while the player still exists. Running that after a failure does no damage, so I need no extra test for failure there.

The release test calls `release` during playback, without a stop or a pause first, because that is when mpv is most likely to have something under way. It first verifies that there is a drawing thread; otherwise the later check for null could pass on a player that never had one. I do not check the play state after `release`, as the header leaves it open.

For stepping I use the clip whose colour changes every second. Its frames are 1/30 s apart, so the frame at 1000 ms is the first green one and its predecessor is the last red one. From 1000 ms, `frameStep(false)` should lead to 966.67 ms, which `playbackMs` rounds to 967, and the picture should turn red. `frameStep()` should then lead back to 1000 ms and green. A step across a colour boundary lets me check the time and the picture together.

Stepping needs care about timing. mpv can probably report the target of a seek as its playback time before the seek has finished, and a step sent at that point could be swallowed by the frame the seek itself shows. Waiting for `playbackMs()` to equal 1000 is therefore not enough. I add `settledAt`, which asks for the time first and then requires mpv's `seeking` property to be `false`. Asking in that order means that a seek still in progress cannot look finished.

The same helper serves after each step. Before the step back the time is 1000, and before the step forward it is 967, so neither wait can be satisfied by the state left from the previous action. The pause needs a wait as well. mpv probably lifts its pause for a moment to play the next frame, so the player may briefly report that it is not paused. I wait for `isPaused()` to be true rather than demand it in the same instant.

For speed I ask mpv itself through `mpvDouble("speed")`. The test goes through 0.5, 2.0 and 1.0 while a file plays, so each value differs from the one before, and a call that did nothing would be noticed at the first step. `speedChanged` would be another place to look, but the header does not say when it is emitted, and a test should not invent a rule for it. The aspect setter stays out for a similar reason: the header does not say which mpv property it writes.

To test the order of early requests I need a player that has not had time to start. The one made by `init` has already been through an event loop while its window was being exposed. The test therefore replaces it with a new one, sets `force-media-title` to `first` and then to `second`, and only then shows it. If the order is kept, mpv reports `second`. If it were reversed, mpv would report `first` and the wait would run out. I choose that property because the player has no setter for it and probably never writes it itself.

For a property mpv does not have, I spy on `propertyRead` and wait for an entry that holds the name `no-such-property` together with an invalid value. `mpvProperty` would again be the wrong tool, because its error flag does not separate an answer without a value from no answer at all. Looking for the whole entry, instead of counting signals, keeps the test independent of other reads that might arrive in between.

An unknown command should fail when it is queued, so `command` with `no-such-command` must return a negative code, as libmpv's errors are negative. I ask this only once a file is playing, because a command held during start-up has no result from mpv yet. Next to it I queue a valid `set` command, expect 0, and wait until mpv reports the new title. Together they show that the return value separates the two cases and is not always the same.

All of this stays within the test class. The waits use the existing `patience` limit, except for the one for posted events, which keeps its helper's own limit, and for the checks that must hold immediately, where waiting would hide the fault. What still has to be checked is that the installed mpv steps back to exactly the previous frame of this clip. I expect it to, since its frames are evenly spaced and the step back is an exact seek.

@@ -191,6 +191,17 @@
         QVERIFY(!player.isReleased());
     }
 
+    // Asked before the event loop has run for it, a new player hands mpv the requests in order.
+    void requestsBeforeMpvStartsKeepTheirOrder()
+    {
+        m_player.reset(new MPVPlayer);
+        m_player->setProperty("force-media-title", "first");
+        m_player->setProperty("force-media-title", "second");
+        m_player->show();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            testsupport::mpvProperty(*m_player, "force-media-title"), QString("second"), patience);
+    }
+
     void volumeIsBoundedAndKeptForTheNextFile_data()
     {
         QTest::addColumn<int>("asked");
@@ -280,6 +291,35 @@
         QCOMPARE(jumped.first().first().toInt(), pastTheEnd ? length : 1000 + seconds * 1000);
         if (!pastTheEnd)
             QTRY_COMPARE_WITH_TIMEOUT(playbackMs(), 1000 + seconds * 1000, patience);
+    }
+
+    // From the first green frame, a step back shows the last red one, 1/30 s earlier, and a step
+    // on the green one again.
+    void framesAreSteppedOneByOne()
+    {
+        QVERIFY(m_player->setMedia(m_video));
+        QVERIFY(playing(*m_player, m_video));
+        m_player->pause();
+        m_player->seek(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(1000), patience);
+        m_player->frameStep(false);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(967), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(*m_player), QColor(255, 0, 0)), patience);
+        m_player->frameStep();
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(1000), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(*m_player), QColor(0, 128, 0)), patience);
+        // mpv may lift its pause for the length of the step.
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isPaused(), patience);
+    }
+
+    void theSpeedReachesMpv()
+    {
+        QVERIFY(m_player->setMedia(m_video));
+        QVERIFY(playing(*m_player, m_video));
+        for (const double speed : { 0.5, 2.0, 1.0 }) {
+            m_player->setSpeed(speed);
+            QTRY_COMPARE_WITH_TIMEOUT(mpvDouble("speed"), speed, patience);
+        }
     }
 
     // mpv's core held up opening its sound output, a pipe nobody reads yet: every call of the
@@ -375,6 +415,22 @@
         QVERIFY(m_player->isPaused());
     }
 
+    // A property mpv does not have is answered too, without a value; a command it does not know
+    // is refused as it is queued.
+    void whatMpvDoesNotKnowIsToldApart()
+    {
+        QVERIFY(m_player->setMedia(m_video));
+        QVERIFY(playing(*m_player, m_video));
+        QSignalSpy read(m_player.get(), &MPVPlayer::propertyRead);
+        m_player->requestProperty("no-such-property");
+        const QVariantList withoutValue { QString("no-such-property"), QVariant() };
+        QTRY_VERIFY_WITH_TIMEOUT(read.contains(withoutValue), patience);
+        QVERIFY(m_player->command(QVariantList { "no-such-command" }) < 0);
+        QCOMPARE(m_player->command(QVariantList { "set", "force-media-title", "steps" }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            testsupport::mpvProperty(*m_player, "force-media-title"), QString("steps"), patience);
+    }
+
     void theEndOfTheFileIsReported()
     {
         QSignalSpy states(m_player.get(), &MPVPlayer::stateChanged);
@@ -402,14 +458,18 @@
         QCOMPARE(m_player->state(), MPVPlayer::Quit);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isReleased(), patience);
         QVERIFY(!m_player->isVisible());
-        bool error = false;
-        QVERIFY(testsupport::mpvProperty(*m_player, "pause", &error).isEmpty());
-        QVERIFY(error);
-        QVERIFY(!m_player->isPaused());
-        QCOMPARE(m_player->command(QVariantList { "stop" }), 0);
-        m_player->setVolume(10);
-        m_player->seek(1000);
-        QVERIFY(m_player->currentFrame().width() >= 0);
+        checkReleased();
+    }
+
+    void releasingWhilePlayingFreesMpvAtOnce()
+    {
+        QVERIFY(m_player->setMedia(m_video));
+        QVERIFY(playing(*m_player, m_video));
+        QVERIFY(m_player->drawingThread());
+        m_player->release();
+        checkReleased();
+        // What mpv sent before the release comes now, and does no harm.
+        QVERIFY(testsupport::postedEventsDelivered());
     }
 
     // The widget gets a new GL context in another window; mpv's objects of the old one are freed
@@ -483,6 +543,26 @@
     }
 
 private:
+    // A released player draws no more, answers a question at once, without a value, and takes
+    // every other call without harm.
+    void checkReleased()
+    {
+        QVERIFY(m_player->isReleased());
+        QVERIFY(!m_player->drawingThread());
+        QSignalSpy read(m_player.get(), &MPVPlayer::propertyRead);
+        m_player->requestProperty("pause");
+        QCOMPARE(read.size(), 1);
+        QVERIFY(!read.first().last().isValid());
+        bool error = false;
+        QVERIFY(testsupport::mpvProperty(*m_player, "pause", &error).isEmpty());
+        QVERIFY(error);
+        QVERIFY(!m_player->isPaused());
+        QCOMPARE(m_player->command(QVariantList { "stop" }), 0);
+        m_player->setVolume(10);
+        m_player->seek(1000);
+        QVERIFY(m_player->currentFrame().width() >= 0);
+    }
+
     static int lastState(const QSignalSpy &states)
     {
         return states.isEmpty() ? -1 : int(states.last().first().value<MPVPlayer::PlayState>());
@@ -494,6 +574,13 @@
         const double seconds
             = testsupport::mpvProperty(*m_player, "playback-time", &error).toDouble();
         return error ? -1 : qRound(seconds * 1000);
+    }
+
+    // mpv is at the time and no longer seeking: it can name the time before the seek is over.
+    bool settledAt(int ms) const
+    {
+        return playbackMs() == ms
+            && testsupport::mpvProperty(*m_player, "seeking") == QString("false");
     }
 
     double mpvDouble(const char *name)
